Keep USB devices in place when the device table is enumerated again. Today every enumeration takes over whatever order the backend reports, so plugging in another controller can shift the positions, and an index chosen earlier then yields the path of a different device. Devices that are still present should keep their order, including one that comes back with the same instance text under a changed path. New devices should follow them, and should not push a known device out of the ten places. After a reset or a free of the table, the backend's order applies as before.

EnumerateUsbDevices clears g_usbPaths and fills it again from what the backend lists, in the backend's order, until kMaxUsbDevices entries are in. GetUsbDevicePath then answers g_usbPaths[index - 1]. An index is therefore only a position in the latest listing, and the table remembers nothing about which device stood there before. The comment at the top of the code even says that a chosen index holds only until the next enumeration.

This matters because the index is what callers hold on to. The link settings form enumerates, fills its list with a preselected entry, and later stores the path that GetUsbDevicePath gives for the selection. If another enumeration comes between the choice and the lookup, and the backend's order has changed, the stored path belongs to another controller. The lookup gives no sign of this, because the index is still in range.

Take a table with usb#1#CTL1#if and usb#2#CTL2#if, where the user has chosen index 2, which is CTL2. A third controller is plugged in and the backend now lists usb#0#CTL0#if, usb#1#CTL1#if, usb#2#CTL2#if. Under the present code the table takes that order, and GetUsbDevicePath(2) answers the path of CTL1. With the new ordering the table becomes CTL1, CTL2, CTL0, so index 2 still answers the path of CTL2 and the new controller appears at index 3.

I put the ordering into the enumeration itself, because that is the one step where the old table and the new listing are both at hand. The alternative would be a separate copy of the paths taken whenever a list is filled, with the lookup reading that copy. The lookup would then need a rule for the case where nobody has filled a list yet, and for two lists filled at different times. Keeping one table with a steadier order leaves the lookup and its signature as they are.

Sorting the paths alphabetically is simpler, but it does not solve the problem. The result would no longer depend on the backend's order, yet a newcomer that sorts first would still shift everybody else, exactly as CTL0 does in the example. What is needed is a memory of the previous positions, and the table already holds that until it is overwritten.

Comparing whole paths is not quite enough. A device path has the form usb#bus#instance#interface, so a controller that moves to another socket probably comes back with a different bus part and the same instance. I therefore match in two rounds: first equal paths, then equal instance texts for whatever is left. If CTL1 returns as usb#3#CTL1#if and the backend lists it after CTL2, the present code puts CTL2 at index 1. The new code keeps CTL1 at index 1, now with its new path, and CTL2 at index 2.

The order of the two rounds is important when two devices share an instance text. If instance matching ran first, one of them could take the place that belongs to the other, although both paths are unchanged. With equal paths settled first, both stay where they are, and each old position can be taken only once. InstanceText answers an empty text when a path has fewer than three parts, so SameInstance refuses empty texts. Otherwise two unrelated malformed paths would count as one device.

A device that has gone leaves no gap. The entries behind it move up by one, because a gap would have to appear as an entry that cannot be opened. An index is therefore reliable as long as neither its own device nor one before it has disappeared, and the comments should say exactly that. I do not want them to promise a permanent index.

The two limits have to be applied at the right moments. The table holds paths cut to kMaxUsbPathLength, so the found paths must be cut before they are compared; otherwise an overlong path would not equal its own earlier entry. The cut to kMaxUsbDevices must come after the ordering. With ten known devices and an eleventh listed first by the backend, the present loop drops the last known one. The new code puts the newcomer eleventh and drops that one instead.

The locking stays as it is. The backend is still asked before g_usbMutex is taken, so a slow listing does not block readers, and the ordering runs under the lock because it reads g_usbPaths. The new helpers take no lock themselves, just like InstanceText, and the comment at the mutex should cover them as well. The cost is a few short string comparisons over at most ten known entries, which is negligible under a mutex.

When the table is empty, no found path can take over an old position, so all of them count as newcomers and keep the backend's order. That is what a first enumeration gives today. The port selection dialog calls ResetUsbDeviceTable before it enumerates, so it continues to get the backend's order; I note this at the reset, since clearing the table now has that second meaning. One visible effect remains for devices with the same instance text: the list selects the last entry that equals the name, and after a repeated enumeration the last one may be a newcomer.

A test should enumerate two devices, have the backend list a third one first, enumerate again and check that GetUsbDevicePath gives the same paths for 1 and 2 and the new one for 3. Further cases should cover a changed bus part with the same instance, two devices with the same instance whose listing order swaps, a removed first device, and an eleventh device listed ahead of ten known ones. A last case should reset the table and expect the plain backend order. Since these cases depend on the listing order, a small backend with a settable list is probably the easiest fixture.

@@ -8,9 +8,11 @@
 #include "platform/usb_backend.h"
 
 // Lists serial ports and USB devices as choices for a dialog and moves frames through an opened
-// USB device. The USB calls share one mutex-guarded table of paths: enumeration replaces it, then
-// the device list and the path lookup read it by position, so a chosen index holds only until the
-// next enumeration. The path opens a handle, which the frame calls use and closing makes invalid.
+// USB device. The USB calls share one mutex-guarded table of paths: enumeration brings it up to
+// date, then the device list and the path lookup read it by position. Devices that are still there
+// keep their order and new ones follow them, so a chosen index outlasts an enumeration unless its
+// device or one before it has gone. The path opens a handle, which the frame calls use and closing
+// makes invalid.
 void FillSerialPortList(std::vector<SerialPortChoice>& list) {
     list.clear();
     for (const SerialPortInfo& p : ListSerialPorts()) {
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Guards g_usbPaths, whose order fixes the list indices. InstanceText takes no lock, so its caller
-// holds this one while passing an entry by reference.
+// Guards g_usbPaths, whose order fixes the list indices. InstanceText, SameInstance and
+// InTableOrder take no lock, so their caller holds this one while passing an entry or the table by
+// reference.
 std::mutex g_usbMutex;
 std::vector<std::string> g_usbPaths;
 
@@ -58,8 +61,47 @@
     return count >= 3 ? wxString::FromUTF8(parts[2]) : wxString();
 }
 
+// True when both paths carry the same instance text, whatever their other parts. An empty text
+// matches nothing, or two unrelated malformed paths would count as one device.
+bool SameInstance(const std::string& a, const std::string& b) {
+    const wxString text = InstanceText(a);
+    return !text.empty() && text == InstanceText(b);
+}
+
+// The found paths in the order the table takes them: known devices keep their order, newcomers
+// follow in the backend's order. With a, b, c known and c, d, a found the result is a, c, d.
+std::vector<std::string> InTableOrder(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& found) {
+    // place[f] is the position in known that found[f] takes over, or newcomer for none.
+    const size_t newcomer = known.size();
+    std::vector<size_t> place(found.size(), newcomer);
+    std::vector<bool> taken(known.size(), false);
+    const auto claim = [&](auto same) {
+        for (size_t f = 0; f < found.size(); ++f) {
+            for (size_t k = 0; k < known.size() && place[f] == newcomer; ++k) {
+                if (taken[k] || !same(found[f], known[k])) continue;
+                place[f] = k;
+                taken[k] = true;
+            }
+        }
+    };
+    // Equal paths first, so that of two devices with one instance text neither takes the other's
+    // place. The second round finds a device that came back under a changed path.
+    claim([](const std::string& a, const std::string& b) { return a == b; });
+    claim(SameInstance);
+
+    std::vector<std::string> ordered;
+    // The last turn, k == newcomer, collects the devices without an old position.
+    for (size_t k = 0; k <= newcomer; ++k)
+        for (size_t f = 0; f < found.size(); ++f)
+            if (place[f] == k) ordered.push_back(found[f]);
+    return ordered;
+}
+
 }  // namespace
 
+// An empty table also forgets the order: the next enumeration takes the devices as the backend
+// lists them.
 void ResetUsbDeviceTable() {
     std::lock_guard<std::mutex> lock(g_usbMutex);
     g_usbPaths.clear();
@@ -70,12 +112,14 @@
     // Locked only after the backend has listed the devices, so a slow listing holds up no reader
     // of the table.
     std::lock_guard<std::mutex> lock(g_usbMutex);
-    g_usbPaths.clear();
-    for (std::string& p : found) {
-        if (static_cast<int>(g_usbPaths.size()) == kMaxUsbDevices) break;
+    // The table holds cut paths, so the found ones are cut before they are compared with it.
+    for (std::string& p : found)
         if (p.size() > kMaxUsbPathLength) p.resize(kMaxUsbPathLength);
-        g_usbPaths.push_back(p);
-    }
+    found = InTableOrder(g_usbPaths, found);
+    // Limited only now that the known devices stand in front, so a newcomer pushes none of them
+    // out.
+    if (found.size() > static_cast<size_t>(kMaxUsbDevices)) found.resize(kMaxUsbDevices);
+    g_usbPaths.swap(found);
     return static_cast<int>(g_usbPaths.size());
 }
 
@@ -100,6 +144,8 @@
     if (selection) *selection = chosen;
 }
 
+// An index chosen before a further enumeration still finds its device as long as that device and
+// those before it are present; after a return under a changed path it gives the new path.
 wxString GetUsbDevicePath(int index) {
     std::lock_guard<std::mutex> lock(g_usbMutex);
     if (index <= 0 || index > static_cast<int>(g_usbPaths.size())) return {};
